Report failed positioning in the MP4 file stream instead of carrying on.

Opening a pipe, or something else that cannot be positioned or read, succeeds today, and the atoms then come from the wrong place. A failed reposition between a write and a read, in either direction, also goes unnoticed, although it can mean that buffered bytes never reached the file. Opening should fail with MP4_ERR_IO in the first case, and the read or write should return MP4_ERR_IO in the second. A short read whose file cannot be put back should return MP4_ERR_IO too, not MP4_END_OF_STREAM. Empty files must still open.

The stream keeps its own position and relies on the FILE standing at the same place. Several calls to os::SeekFile maintain that agreement, and os::SeekFile returns true on success. Realign, SwitchDirection and the one-byte probe in MP4OpenFileStream all drop that result. When one of those seeks fails, the code continues as if the file were where the position says, and the caller gets no hint that the two have parted.

The open is the clearest case. The probe seeks to 0, reads one byte and seeks to 0 again, and its comment says that the outcome is not kept. Take a named pipe that delivers 00 00 00 18 66 74 79 70, the start of an ordinary file. Both seeks fail, the probe consumes the first 00, and the open still returns MP4_OK. The first four-byte read needs no change of direction, because last_was_write starts false, so it gets 00 00 18 66. As a big-endian size that is 6246 instead of 24. With the result checked, the first seek fails before any byte is taken, and the open returns MP4_ERR_IO.

The probe read itself can also fail. On Linux a folder can usually be opened with "rb", and only the read reports an error. I treat a read error in the probe as a failed open as well. An empty file has to stay acceptable, since a file opened for writing starts out empty and the writer tests open plenty of those. So the test is a short fread together with ferror, because reaching the end of the file does not set the error indicator.

The second case is SwitchDirection. On a buffered stream, fseek first writes out what is pending, so this seek can be the first call to discover a full disk. Suppose four bytes are written into the buffer and a read follows. Today SwitchDirection counts one seek, ignores its failure and sets last_was_write to false, and FileRead goes on to fread. If that fread delivers enough bytes, nothing in the path has recorded the lost flush. With the check, FileRead sets MP4_ERR_IO, does not count a read, calls Realign and returns the error. The seeks counter then rises by two, once for the switch and once for Realign.

The third case is smaller. After a short read without a stdio error, the status is MP4_END_OF_STREAM, and Realign has to bring the file back so that the next read starts at the same bytes. If Realign fails, that promise is broken, and a caller that takes the end of the stream as a normal finish would be misled. MP4_ERR_IO is the honest status there. The ordinary short read, where Realign succeeds, keeps returning MP4_END_OF_STREAM.

I considered adding a flag to the context that marks the file as misplaced, but MP4FileStreamContext is declared in the header, and the existing status is enough. It is sticky: later successful reads and writes keep returning it until a seek from the start or the end, or a close, clears it. Such a seek does not depend on where the file stood before, so the error should last as long as the misplacement does. FileSeek probably needs no change for this, because a successful seek sets the new place itself.

Realign and SwitchDirection therefore return bool, and last_was_write changes only when the seek worked. That matters for Realign after a failed write: if the file cannot be repositioned, the flag stays true, and a following read tries the switch again instead of reading straight after a write. Callers that have already set MP4_ERR_IO can ignore Realign's result, since there is nothing worse to report. In FileWrite the new check sits after the refusal of oversized swapped items, so MP4_ERR_BAD_PARAMETER still comes first.

For the open, I move the probe into a small helper and run it before the stream and context are allocated. A refusal then only has to close the file, with nothing to delete. The buffering setup has to precede any operation on the file, and it should already be done by then because it belongs to opening the file for writing. The alternative, asking os::IsRegularFile beforehand, would also refuse devices that can be read and positioned perfectly well, so trying the operations is the narrower test.

Where all seeks succeed and the probe read meets no error, results and counters stay as they are: the first write still makes its one extra seek, and the probe's seeks are still not counted. This matters because the counters feed the benchmark's report, and the stream tests may well compare them.

Tests should pin down that a pipe is refused with MP4_ERR_IO and a null stream, and that an empty file opens and its first read returns MP4_END_OF_STREAM. On Linux, a buffered write stream on /dev/full can exercise the switch: a four-byte write returns MP4_OK, and the read after it should return MP4_ERR_IO while tell still gives 4. A swapped write followed by a seek and a read on a normal file should behave as before.

@@ -25,23 +25,27 @@
   return std::fwrite(data, 1, size, file);
 }
 
-// Puts the file back where the stream's position says, after a short transfer moved it (or left
-// the end-of-file flag set) without moving the position.
-void Realign(MP4FileStreamContext* c) {
+// Puts the file back where the stream's position says, after a failed call moved it (or left the
+// end-of-file flag set) without moving the position. False when the file cannot be put back; the
+// status then has to be MP4_ERR_IO, which stays until a seek from the start or the end places the
+// file anew, or until close.
+bool Realign(MP4FileStreamContext* c) {
   ++c->seeks;
-  os::SeekFile(c->file, static_cast<int64_t>(c->position), SEEK_SET);
+  if (!os::SeekFile(c->file, static_cast<int64_t>(c->position), SEEK_SET)) return false;
   c->last_was_write = false;
-}
-
-// An update stream must be positioned between a write and a following read and back.
-void SwitchDirection(MP4FileStreamContext* c, bool to_write) {
+  return true;
+}
+
+// An update stream must be positioned between a write and a following read and back. False when
+// that failed; the transfer must not go ahead then.
+bool SwitchDirection(MP4FileStreamContext* c, bool to_write) {
   // The flag starts false and FileSeek resets it, so the first write on a new stream or after a
   // seek makes one extra seek of 0 bytes.
-  if (c->last_was_write != to_write) {
-    ++c->seeks;
-    os::SeekFile(c->file, 0, SEEK_CUR);
-    c->last_was_write = to_write;
-  }
+  if (c->last_was_write == to_write) return true;
+  ++c->seeks;
+  if (!os::SeekFile(c->file, 0, SEEK_CUR)) return false;
+  c->last_was_write = to_write;
+  return true;
 }
 
 void Advance(MP4FileStreamContext* c, uint32_t count) {
@@ -54,14 +58,21 @@
 MP4Status FileRead(MP4AtomStream* stream, uint32_t count, void* buffer, int swap) {
   MP4FileStreamContext* c = Ctx(stream);
   if (c->file == nullptr || (buffer == nullptr && count > 0)) return MP4Error(MP4_ERR_IO);
-  SwitchDirection(c, false);
+  if (!SwitchDirection(c, false)) {
+    // The seek also writes out what earlier writes left in the buffer, so this can be the first
+    // sign that those bytes did not reach the file.
+    c->status = MP4_ERR_IO;
+    Realign(c);
+    return MP4Error(c->status);
+  }
   ++c->reads;
   const size_t got = std::fread(buffer, 1, count, c->file);
   // A short read fails as a whole and the position does not move. With 3 bytes left, a read of 4
   // returns MP4_END_OF_STREAM and the next read starts at those same 3 bytes.
   if (got < count) {
     c->status = std::ferror(c->file) ? MP4_ERR_IO : MP4_END_OF_STREAM;
-    Realign(c);
+    // Without the way back the next read would start elsewhere: more than the end of the stream.
+    if (!Realign(c)) c->status = MP4_ERR_IO;
     return MP4Error(c->status);
   }
   if (swap == 1) std::reverse(static_cast<uint8_t*>(buffer), static_cast<uint8_t*>(buffer) + count);
@@ -75,7 +86,11 @@
   // The caller's data are const, so the reversal goes through a fixed local array; a longer count
   // has to be refused before that copy.
   if (swap == 1 && count > MP4_MAX_SWAPPED_ITEM) return MP4Error(MP4_ERR_BAD_PARAMETER);
-  SwitchDirection(c, true);
+  if (!SwitchDirection(c, true)) {
+    c->status = MP4_ERR_IO;
+    Realign(c);
+    return MP4Error(c->status);
+  }
   size_t written = 0;
   if (swap == 1) {
     uint8_t item[MP4_MAX_SWAPPED_ITEM];
@@ -169,6 +184,16 @@
 
 uint64_t FileTell(MP4AtomStream* stream) { return Ctx(stream)->position; }
 
+// Tries what the stream relies on: positioning the file and reading from it. An empty file passes,
+// since its end is no error; a pipe fails at the first seek, before a byte of it is taken. On
+// success the file is at its start.
+bool ProbeFile(std::FILE* file) {
+  if (!os::SeekFile(file, 0, SEEK_SET)) return false;
+  uint8_t probe;
+  if (std::fread(&probe, 1, 1, file) != 1 && std::ferror(file)) return false;
+  return os::SeekFile(file, 0, SEEK_SET);
+}
+
 }  // namespace
 
 MP4Status MP4OpenFileStream(const std::string& path, int mode, MP4AtomStream** out) {
@@ -198,6 +223,12 @@
   }
   if (file == nullptr) return MP4Error(MP4_ERR_IO);
 
+  // Refused here, so that the caller learns it from the open and not from misplaced atoms.
+  if (!ProbeFile(file)) {
+    std::fclose(file);
+    return MP4Error(MP4_ERR_IO);
+  }
+
   auto* stream = new (std::nothrow) MP4AtomStream{};
   auto* context = new (std::nothrow) MP4FileStreamContext{};
   if (stream == nullptr || context == nullptr) {
@@ -206,12 +237,6 @@
     std::fclose(file);
     return MP4Error(MP4_ERR_NO_MEMORY);
   }
-  // A one-byte probe; its outcome is not kept (an empty file is a fine start).
-  os::SeekFile(file, 0, SEEK_SET);
-  uint8_t probe;
-  (void)std::fread(&probe, 1, 1, file);
-  os::SeekFile(file, 0, SEEK_SET);
-
   context->file = file;
   context->put = StdioPut;
   stream->read = FileRead;
